A serialiser may return any sequence of byte-sized ints, but only `bytes` and `bytearray` results are copied in bulk. A memoryview of unsigned bytes, the natural result for code that packs into a reusable buffer, goes through the iterator protocol one int object at a time, and so does an ordinary list or tuple. This conversion happens while events are being recorded, so large results cost far more than they should. Make memoryviews of unsigned bytes as cheap as `bytes`, and read plain lists and tuples without an iterator. The accepted results, the bytes written and the errors raised must stay the same.

`append_byte_sequence` turns whatever a serialiser returned into bytes at the end of `out`. It has two fast branches, `PyBytes_Check` and `PyByteArray_Check`, and each makes one `append`. It refuses `str`, refuses anything that fails `PySequence_Check`, and sends the rest through `PyObject_GetIter` and `PyIter_Next`, checking every item as an int from 0 to 255.

The slow branch is correct, but it treats very different inputs alike. A memoryview over unsigned bytes already has the wanted bytes in memory, yet each of them is turned into an int object, type-checked, converted back to a `long`, range-checked and pushed. The profiler calls the serialiser for arguments and locals, and the plugin code calls it for record data, so this loop sits on a path that runs during the user's program.

Take `memoryview(b"\x81\xa1a\x01")`, the MessagePack map `{"a": 1}`. Today neither fast branch matches, the hint is 4, and the loop calls `PyIter_Next` five times: four times for items and once to learn that there are no more. Under the new code the same object reaches `append_memoryview`, which makes room for 4 bytes and fills them with one `PyBuffer_ToContiguous` call. `out` gains the same four bytes either way.

For larger results the reservation matters too. The hint is capped by `MAX_RESERVE_HINT`, which is 65536, because a `__len__` may claim anything. A memoryview of 200000 bytes therefore outgrows the reserved room, and `push_back` has to grow the buffer during the loop. A memoryview's `len` is no claim by user code but the size of real memory, so I can ask `out.extend` for exactly that much at once.

I considered accepting every object that supports the buffer protocol, and decided against it. An `array.array` subclass can override iteration, so its buffer and its items may disagree. An array whose items are not Python ints is refused today by `PyLong_Check`, and would suddenly be accepted. `memoryview` cannot be subclassed, so its buffer and its iteration describe the same data, and the shortcut cannot change a result.

Even a memoryview qualifies only when iteration would give its raw bytes. `is_bytes` asks for one dimension, an item size of 1 and the format `B`. Format `b` has signed items: `memoryview(b"\xff").cast("b")` yields -1, which today ends in the `OverflowError` about an out of range conversion. Format `c` yields `bytes` objects, which end in the not-an-integer error. Both are declined and go on to the iterator, so those errors come from the same checks as before.

A strided view such as `memoryview(b"\x01\xff\x02\xff")[::2]` does have format `B` and one dimension, but its bytes are not adjacent. A plain copy from its `buf` pointer would give 01 ff, whereas iteration gives 01 02. `PyBuffer_ToContiguous` follows the strides and writes 01 02, so this case needs no separate handling. If that call fails, `out` is cut back to its old size and the error stays set.

A released memoryview makes `PyObject_GetBuffer` fail. I clear that error and decline, so the iterator path raises whatever it raises today. An empty view returns early as done, since there is nothing to copy and `out` may not have allocated any memory yet.

The acquired `Py_buffer` has to be released on every way out, and `extend` can throw `std::bad_alloc`. That is why it lives in a small class, `HeldView`, whose destructor calls `PyBuffer_Release`. `PyBuffer_ToContiguous` takes a non-const view pointer in older CPython headers, so `get()` returns a non-const pointer and the code should compile with either signature. For the result I use `values::Outcome`, whose `Done`, `Declined` and `Failed` already carry the meanings I need, including that `out` is as it was after the last two.

Lists and tuples cannot be copied in bulk, because their items still need checking one by one. They can do without the iterator, though, and their size is real as well. `append_plain_items` makes room once and writes each byte in place through `PySequence_Fast_GET_ITEM`. I restrict it to `PyList_CheckExact` and `PyTuple_CheckExact`, because a subclass may define its own `__iter__`, and today that method decides what is written.

With two loops reading items, the checks must not exist twice. I move them into `byte_of`, which keeps their order: the type check first, then a conversion error, then the range. For `[1, 256]` the present loop pushes 1, sees that 256 is greater than 255, raises `OverflowError` and resizes `out` to `start`. The new path makes room for two bytes, writes 1 into the first, gets the same `OverflowError` from `byte_of` for the second, and resizes to `start`. An item such as `"x"` still reaches `raise_not_an_integer`.

Each list item is held in a `Ref` while it is checked. Converting an int runs no Python code, so the list cannot change under the loop on the successful path. Building the error text for a foreign object is the one step I would not vouch for, and the loop returns straight after it. One side effect is that a huge list with a bad first item now grows the buffer for its full length before failing. The list itself already takes a pointer per item, several times that room, so I accept this.

What remains for the iterator is user-defined sequences, subclasses, `array.array`, and the memoryviews that were declined. For these the capped hint and its comment still hold, and the loop only swaps its inline checks for `byte_of`. The header comment on `append_byte_sequence` says that sequences other than `bytes` and `bytearray` go item by item. That is no longer exact for memoryviews, so I describe the forms above the definition and leave the header wording for a later touch.

Tests should compare each form with `bytes` of the same content: a contiguous memoryview, a strided one, one stepping backwards, an empty one, one longer than 65536 bytes, a list and a tuple. They should also pin the failures with some content already in `out`: a view cast to `b` holding a negative item, a view cast to `c`, a released view, a list with 256 and a list with a string, each leaving `out` unchanged. A list subclass with its own `__iter__` should still be read through that method. `dump_msgpack_into`, which the native testing module already calls, is the convenient way in.

@@ -4,14 +4,100 @@
 #include "values/reuse.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sarv {
 namespace {
 
 constexpr size_t MAX_RESERVE_HINT = 1 << 16;
 
+// The buffer behind a memoryview, held while it is read: growing `out` may throw, and the
+// buffer must be released then too.
+class HeldView {
+public:
+    explicit HeldView(PyObject* memory) : held_(PyObject_GetBuffer(memory, &view_, PyBUF_FULL_RO) == 0) {}
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+    ~HeldView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    explicit operator bool() const { return held_; }
+    // Whether iterating would give the buffer's own bytes: one dimension, unsigned bytes.
+    bool is_bytes() const {
+        return view_.ndim == 1 && view_.itemsize == 1 && view_.format != nullptr &&
+               std::string_view(view_.format) == "B";
+    }
+    Py_buffer* get() { return &view_; }
+
+private:
+    Py_buffer view_;
+    bool held_;
+};
+
+// A memoryview of unsigned bytes in one copy (of a strided one, the bytes it shows).
+// Declined when it is released or of anything else: reading its items tells what is wrong.
+values::Outcome append_memoryview(PyObject* memory, Buffer& out) {
+    HeldView held(memory);
+    if (!held) {
+        PyErr_Clear();
+        return values::Outcome::Declined;
+    }
+    if (!held.is_bytes()) {
+        return values::Outcome::Declined;
+    }
+    Py_ssize_t size = held.get()->len;
+    if (size == 0) {
+        return values::Outcome::Done;
+    }
+    size_t start = out.size();
+    char* at = out.extend(static_cast<size_t>(size));
+    if (PyBuffer_ToContiguous(at, held.get(), size, 'C') < 0) {
+        out.resize(start);
+        return values::Outcome::Failed;
+    }
+    return values::Outcome::Done;
+}
+
+// The byte an item stands for: an int 0..255, else a Python error is set.
+bool byte_of(PyObject* item, char& byte) {
+    if (!PyLong_Check(item)) {
+        raise_not_an_integer(item);
+        return false;
+    }
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(item, &overflow);
+    if (value == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (overflow != 0 || value < 0 || value > 255) {
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        return false;
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// An exact list or tuple: its size is real, so the room is made once and filled in place.
+bool append_plain_items(PyObject* items, Buffer& out) {
+    size_t start = out.size();
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(items);
+    char* at = out.extend(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items, i));
+        if (!byte_of(item.get(), at[i])) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// bytes, bytearray and memoryviews of unsigned bytes in one copy; exact lists and tuples
+// from their item arrays; every other sequence through its iterator.
 bool append_byte_sequence(PyObject* result, Buffer& out) {
     if (PyBytes_Check(result)) {
         out.append(PyBytes_AS_STRING(result), static_cast<size_t>(PyBytes_GET_SIZE(result)));
@@ -21,6 +107,12 @@
         out.append(PyByteArray_AS_STRING(result), static_cast<size_t>(PyByteArray_GET_SIZE(result)));
         return true;
     }
+    if (PyMemoryView_Check(result)) {
+        values::Outcome done = append_memoryview(result, out);
+        if (done != values::Outcome::Declined) {
+            return done == values::Outcome::Done;
+        }
+    }
     if (PyUnicode_Check(result)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return false;
@@ -28,6 +120,9 @@
     if (!PySequence_Check(result)) {
         raise_conversion_error(result, "Sequence");
         return false;
+    }
+    if (PyList_CheckExact(result) || PyTuple_CheckExact(result)) {
+        return append_plain_items(result, out);
     }
     size_t start = out.size();
     Py_ssize_t hint = PySequence_Size(result);
@@ -45,23 +140,11 @@
             ok = !PyErr_Occurred();
             break;
         }
-        if (!PyLong_Check(item.get())) {
-            raise_not_an_integer(item.get());
-            ok = false;
-            break;
-        }
-        int overflow = 0;
-        long value = PyLong_AsLongAndOverflow(item.get(), &overflow);
-        if (value == -1 && PyErr_Occurred()) {
-            ok = false;
-            break;
-        }
-        if (overflow != 0 || value < 0 || value > 255) {
-            PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            ok = false;
-            break;
-        }
-        out.push_back(static_cast<char>(value));
+        char byte = 0;
+        ok = byte_of(item.get(), byte);
+        if (ok) {
+            out.push_back(byte);
+        }
     }
     if (!ok) {
         out.resize(start);
